The choice between the user's cache folder and the shared temp folder goes wrong in three cases. A missing cache folder whose `XDG_CACHE_HOME` ends in a slash is judged unusable, although it could be made. A cache folder that is a dangling symbolic link is judged usable, so preparing the run-time folder fails where the temp folder would have served. Without an absolute `HOME`, a user database entry too long for 4096 bytes counts as no home. Make the choice right in these cases, with a sane limit on entry size. Other choices and path texts should stay as they are.

The decision comes from two functions. `CacheFolder` works out where the cache folder is, and `CacheFolderUsable` says whether it exists or could be made. A wrong 0 from either sends the run-time files to the temp folder although the user has a good home. A wrong 1 commits the program to a folder that it cannot make. The three cases are separate mistakes, but they all spoil this one answer.

The trailing slash comes first. When `stat` fails, `CacheFolderUsable` copies the path into `parent` and cuts it at the last slash that `strrchr` finds. This assumes that a name follows that slash. If `XDG_CACHE_HOME` is `/home/u/.cache/`, the last slash is the final character, so `parent` becomes `/home/u/.cache`. That is the missing folder itself, not the folder it would go in.

The second `stat` therefore fails and the function returns 0, even when `/home/u` exists and is writable. With the same value minus its final slash, `parent` becomes `/home/u` and the answer is 1. Two spellings of one folder should not give different answers. It is worse that the first spelling starts to work as soon as something else creates the folder, because the run-time folder then moves from temp to cache between two calls.

The dangling link is the opposite mistake. Suppose `/home/u/.cache` is a link to a disk that is not mounted. `stat` follows the link and fails with `ENOENT`, exactly as it does for a name that is absent. The present code goes on to the parent, finds `/home/u` writable and returns 1. But `mkdir` does not create a folder through a dangling link. It fails with `EEXIST`, and making anything below the link then fails with `ENOENT`.

The code that creates the folder probably accepts `EEXIST` as "already there", so the error would only surface one level further down. Either way `PlatRunFolderPrepare` cannot succeed, and the instance lock reports `INSTANCE_LOCK_FAILED` when that call returns 0. The header promises the cache folder only as long as it "is there or can be made". A dangling link is neither, so the temp folder is the documented answer.

The third case is in `CacheFolder`. Without an absolute `HOME`, it calls `getpwuid_r` once with `entryText`, which holds 4096 bytes. If the strings of the entry need more room, the call returns `ERANGE`. The condition only tests for a value other than 0, so it treats `ERANGE` like a missing entry and returns 0. `ERANGE` does not mean that the user has no home. It means that the caller should ask again with a larger buffer.

For the slashes, I want a small helper, `CutEndSlashes`, that removes them from the end of a path and stops at length 1, so that the root survives. `CacheFolderUsable` applies it to its local copy before it looks for the last name. After cutting behind the slash in front of that name, it applies the helper again. This also makes the separate branch for the root unnecessary: `/cache` is cut to `/`, which the helper leaves alone, and `/a/b` is cut to `/a/` and then to `/a`.

I could instead trim the path in `CacheFolder`, so that later code sees the clean form. That would change the text of paths that callers get today when the variable ends in a slash, although the folder would be the same. Only the search for the parent depends on the spelling, so I keep the trimming inside the function that does that search. The path that `CacheFolder` writes stays character for character what it is.

For the link, I add an `lstat` through `PlatSys()` after the failed `stat`. If `lstat` finds something that is not a folder, the function returns 0. It has to use the trimmed copy, because a trailing slash makes `lstat` follow the link and miss it. With `/home/u/.cache` dangling, the present code returns 1 and the new code returns 0. A link that leads to a real folder never gets that far, since the first `stat` succeeds and its result is returned as now.

There is one race to consider. Another program may create the cache folder between the `stat` and the `lstat`. `lstat` then reports a real folder, and refusing it would be wrong. So I refuse only when the mode is not a folder's, and otherwise continue to the parent check, which is what happens today. A loop of links and a link whose target cannot be reached also fail `stat` and pass `lstat`, so they too count as unusable. That is right, because no folder can be made in their place.

For the database, I move the lookup into its own function, `DatabaseHome`, which repeats the call only on `ERANGE`. The room starts at the present 4096 bytes and grows fourfold up to 1048576, so there are at most five tries. An entry that needs 6000 bytes gives no home today. With the loop, the first try returns `ERANGE`, the second has 16384 bytes, and the home folder is found. Every other error still means no home, as does a home that is not absolute.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be -1, so a loop would be needed anyway. Simply enlarging the stack array would move the limit and cost stack on every call. The larger buffers belong on the heap, allocated with `std::nothrow`, so that a failed allocation gives 0 instead of an exception in code that reports through return values. The buffer dies with the function, so the home path must be copied out before it returns. `CacheFolder` keeps a `PATH_MAX` array for it. A home that does not fit there could not have fitted with `/.cache` behind it in a destination of that size either.

One consequence deserves care. In the affected cases the chosen folder changes, so a program started before the upgrade and a client started after it may look in different places until the program is restarted. Both sides go through the same functions, so they agree again once they run the same version. I see no reason to search both folders, because that would blur which one counts.

Tests should pin the choice through `PlatRunFolderPath` with `XDG_RUNTIME_DIR` unset. A missing cache folder under a writable parent should be chosen with no slash, one slash and several slashes at its end. A dangling link should lead to the temp folder, with and without a trailing slash, and `PlatRunFolderPrepare` should then succeed there. A link to a real folder should still choose the cache folder. The long database entry is harder to cover, because `getpwuid_r` is not in the `PlatSyscalls` table, so that loop has to be checked by reading unless the test machine can supply such an entry.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,11 @@
 #include "platform/syscalls.h"
 
 namespace {
+
+// The room for the text of an entry of the user database, in bytes: what the
+// first try gets, and the most that any try gets.
+constexpr size_t ENTRY_TEXT_FIRST = 4096;
+constexpr size_t ENTRY_TEXT_MOST = 1024 * 1024;
 
 enum RunFolderKind {
   RUN_FOLDER_SESSION,   // $XDG_RUNTIME_DIR, the session's own
@@ -29,41 +36,64 @@
 
 int Fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
 
+// The home folder the user database names: 1 and its path, or 0 when it names
+// none that is absolute and fits. An entry too long for the room it was given
+// (ERANGE) is no missing one: it is asked for again with more room.
+int DatabaseHome(char* destination, size_t size) {
+  for (size_t room = ENTRY_TEXT_FIRST; room <= ENTRY_TEXT_MOST; room *= 4) {
+    std::unique_ptr<char[]> entryText(new (std::nothrow) char[room]);
+    if (!entryText) return 0;
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, entryText.get(), room, &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return 0;
+    // Copied out, since the entry's text goes away with this function.
+    return Fits(std::snprintf(destination, size, "%s", found->pw_dir), size);
+  }
+  return 0;
+}
+
 // The user's cache folder: 1 and its path, or 0 when there is no home.
 int CacheFolder(char* destination, size_t size) {
   const char* cache = PlatSys().getenv("XDG_CACHE_HOME");
   if (cache && cache[0] == '/') return Fits(std::snprintf(destination, size, "%s", cache), size);
   const char* home = PlatSys().getenv("HOME");
-  char entryText[4096];
+  char databaseHome[PATH_MAX];
   if (!home || home[0] != '/') {
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, entryText, sizeof entryText, &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/') {
-      return 0;
-    }
-    home = found->pw_dir;
+    if (!DatabaseHome(databaseHome, sizeof databaseHome)) return 0;
+    home = databaseHome;
   }
   return Fits(std::snprintf(destination, size, "%s/.cache", home), size);
 }
 
+// Cuts the slashes off the end of path; the root keeps its one.
+void CutEndSlashes(char* path) {
+  size_t length = std::strlen(path);
+  while (length > 1 && path[length - 1] == '/') path[--length] = '\0';
+}
+
 // A cache folder is usable when it is there, or when the folder it would go
 // in is there and we may make it: a home on a read-only disk, or a home
-// that does not exist (the system's own users have such), is none.
+// that does not exist (the system's own users have such), is none. Nor is a
+// link that leads to no folder: it is in the way, and mkdir makes nothing
+// through it.
 int CacheFolderUsable(const char* cache) {
   struct stat st;
   if (PlatSys().stat(cache, &st) == 0) return S_ISDIR(st.st_mode);
-  char parent[PATH_MAX];
-  std::snprintf(parent, sizeof parent, "%s", cache);
-  char* slash = std::strrchr(parent, '/');
+  // Slashes at the end would make lstat follow a link, and the last of them
+  // would pass for the one before the folder's name.
+  char path[PATH_MAX];
+  std::snprintf(path, sizeof path, "%s", cache);
+  CutEndSlashes(path);
+  if (PlatSys().lstat(path, &st) == 0 && !S_ISDIR(st.st_mode)) return 0;
+  // From here on, path is the folder that the cache folder would go in.
+  char* slash = std::strrchr(path, '/');
   if (!slash) return 0;
-  if (slash == parent) {
-    slash[1] = '\0';  // the root
-  } else {
-    *slash = '\0';
-  }
-  return PlatSys().stat(parent, &st) == 0 && S_ISDIR(st.st_mode) &&
-         faccessat(AT_FDCWD, parent, W_OK | X_OK, AT_EACCESS) == 0;
+  slash[1] = '\0';
+  CutEndSlashes(path);
+  return PlatSys().stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
+         faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The one place that picks the folder. 1, or 0 when a path does not fit.
